The boundary rounding tests only cover nodes that lie on a section boundary within rounding, where the node belongs to the upper section. No test places a node just far enough below a boundary that it should count as lying in the lower section. An engine that accepted far larger misses as rounding would therefore still pass. Please cover a node slightly beyond `SECTION_DEPTH_TOLERANCE` below the boundary, in US and SI units, for steel pipe sections and for user-curve sections. Such a node must take the lower section and its bending stiffness. The existing checks must stay as strict as they are.

The rule under test has two sides. `SECTION_DEPTH_TOLERANCE` is 1.0e-6, in inches or metres depending on the run, and a node within that distance of a section boundary belongs to the upper section. A node farther below the boundary lies in the lower section. The present tests exercise only the first side: the boundary is placed on a node, and that node must show the upper section's stiffness.

That leaves a gap. In the user-curve test, the rows put the boundary exactly on node `i_Boundary`, and the expected stiffness switches from upper to lower after that node. The next node is a whole increment deeper. If the engine treated a miss of 0.01 in as rounding, each row would still give the upper stiffness at `i_Boundary` and the lower stiffness one node later. The check cannot tell a tight tolerance from a loose one.

The case I need is a node a small but real distance below the boundary. The simplest way to get it is to shorten the upper section slightly and lengthen the lower one by the same amount. The total length, and with it the node spacing, stays the same apart from rounding, so the node stays where it is and only the boundary moves up. Changing the number of increments instead would move every node below the head and make the expected node harder to derive.

The size of the shift needs care because the tolerance is the same number in two different length units. A shift of 1.0e-7 ft is 1.2e-6 in, just past the tolerance, but only about 3.0e-8 m, well inside it. A shift of 1.0e-4 ft is 1.2e-3 in and about 3.0e-5 m. It exceeds 1.0e-6 in both systems by a margin that no rounding can hide, and it is still tiny compared with one pile increment. I put it in one constant, `kBoundaryRaise`, so both tests use the same distance.

For the pipe case, take 12.2 ft over 48.8 ft with 100 increments. The pile is 732 in long, so node 21 lies at about 146.4 in. With the boundary at 12.2 ft, the node is on it and takes the upper section. With the boundary raised, it lies at 146.3988 in, the node is 0.0012 in below it, and it must take section 2. In metres the same node is at about 3.71856 and the boundary at about 3.71853. Node 20 is still well above the boundary, so it must stay in section 1.

The new pipe test should check both the section number and the bending stiffness in the plot file. The two walls, 0.5 in and 1.5 in, give stiffnesses that differ by a factor of about 2.8, so a node that took the wrong pipe's value, or an average of the two, cannot pass at `kPlotRelTol`. The expected stiffness is now needed in two tests, so I move the unit scaling out of the existing test into a small function, `Pipe_EI`. The arithmetic is the same, so the existing expectations keep their values and tolerances.

User-curve sections need their own check. Their stiffness comes from the section's curves and not from the property profile, so the engine probably chooses it along a different path from the one for elastic pipe values. The test for these sections already works out the expected node from the section lengths by hand, which suits the new case well. I extend its row type with the raise and repeat the three length pairs with the raised boundary, which avoids a second copy of the loop.

For the row 297 over 528 tenths of a foot, `i_Boundary` is 37. Under the present lines, nodes 1 to 37 must show the upper stiffness. With the raised boundary, the last upper node is 36, and node 37 must show the lower value. The rows with no raise still expect the upper value up to and including node `i_Boundary`. The integer check that the unraised boundary lands on a node stays in place for every row, since the raise is applied only when the input is written.

A test like this can lose its meaning without anyone noticing, for example if the tolerance is later widened past the shift. Both tests therefore first assert that the depth of the boundary node minus `Profile_Depth(2)` is greater than `SECTION_DEPTH_TOLERANCE`. If that stops being true, the failure names the distance and not some unexplained stiffness. Both depths are in the run's internal length unit, so the comparison holds for US and SI runs alike.

I leave out a node exactly at the tolerance. Depths that are summed and converted carry rounding errors of their own, so the outcome at that exact distance would depend on the last bits, and the test would pin down noise and not the rule. The trace text for the curve rows also states the raise, because two rows now share the same lengths.

@@ -1,4 +1,5 @@
 // Depths that miss a section boundary or a layer end by a rounding error, through QGO: the node keeps its section and its spring.
+// A node farther below a section boundary than the tolerance takes the lower section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   return std::numbers::pi / 64.0 * (D * D * D * D - d * d * d * d);
 }
 
+// EI of a steel pipe (D and t in in) in lb-in2, or kN-m2 from kPa and mm.
+double Pipe_EI(double D, double t, bool b_SI) {
+  const double rd_EI_Scale =
+      b_SI ? 29.0e6 * kPoundToKilonewton / (kInchToMetre * kInchToMetre) *
+                 std::pow(kInchToMetre, 4)
+           : 29.0e6;
+  return rd_EI_Scale * Pipe_Inertia(D, t);
+}
+
+// A section boundary raised by this length (ft) above a node leaves the node
+// 1.2e-3 in or 3.0e-5 m below it: past SECTION_DEPTH_TOLERANCE in both units.
+constexpr double kBoundaryRaise = 1.0e-4;
+
 // Pipe 36 x 0.5 in over pipe 36 x 1.5 in, 12.2 + 48.8 ft, 100 increments:
 // the boundary 12.2 ft lies on node 21, which misses it by a rounding error
 // in inches (146.39999999999998 against 146.4) and in metres. The node takes
@@ -43,17 +57,37 @@
     EXPECT_EQ(Pile_Property_Profile.Profile_Depth(3), Pile_Property_Profile.Profile_Depth(2));
     EXPECT_EQ(Pile_Nodes.i_Node_Section(21), 1);
     EXPECT_EQ(Pile_Nodes.i_Node_Section(22), 2);
-    // EI in lb-in2, or kN-m2 from kPa and mm.
-    const double rd_EI_Scale =
-        b_SI ? 29.0e6 * kPoundToKilonewton / (kInchToMetre * kInchToMetre) *
-                   std::pow(kInchToMetre, 4)
-             : 29.0e6;
-    const double rd_EI_Upper = rd_EI_Scale * Pipe_Inertia(36.0, 0.5);
-    const double rd_EI_Lower = rd_EI_Scale * Pipe_Inertia(36.0, 1.5);
+    const double rd_EI_Upper = Pipe_EI(36.0, 0.5, b_SI);
+    const double rd_EI_Lower = Pipe_EI(36.0, 1.5, b_SI);
     const auto Nodes = Run.Plot.Nodes_Of_Case(1);
     ASSERT_EQ(Nodes.size(), 101u);
     EXPECT_NEAR(Nodes[20]->Values[5], rd_EI_Upper, kPlotRelTol * rd_EI_Upper);
     EXPECT_NEAR(Nodes[21]->Values[5], rd_EI_Lower, kPlotRelTol * rd_EI_Lower);
+  }
+}
+
+// The same two pipes with the boundary raised above node 21 by more than the
+// tolerance: the miss is no rounding error, and the node takes the lower section.
+TEST(BoundaryRounding, NodePastTheToleranceTakesTheLowerSection) {
+  Pile_Spec Pile;
+  Pile.Sections = {{12.2 - kBoundaryRaise, 36.0, 0.5}, {48.8 + kBoundaryRaise, 36.0, 1.5}};
+  Soil_Layer_Spec Layer = Make_Layer(16, 0.0, 70.0, 110.0);
+  Layer.rd_k[0] = Layer.rd_k[1] = 100.0;
+  Pile.Layers = {Layer};
+  Pile.Cases = {{1, 50000.0, 0.0, 0.0}};
+  for (bool b_SI : {false, true}) {
+    SCOPED_TRACE(b_SI ? "SI" : "US");
+    const Pile_Run Run = Run_Pile(Pile, b_SI);
+    ASSERT_EQ(Run.i_Result, 0) << Run.Messages;
+    ASSERT_GT(Pile_Nodes.X(21) - Pile_Property_Profile.Profile_Depth(2), SECTION_DEPTH_TOLERANCE);
+    EXPECT_EQ(Pile_Nodes.i_Node_Section(20), 1);
+    EXPECT_EQ(Pile_Nodes.i_Node_Section(21), 2);
+    const double rd_EI_Upper = Pipe_EI(36.0, 0.5, b_SI);
+    const double rd_EI_Lower = Pipe_EI(36.0, 1.5, b_SI);
+    const auto Nodes = Run.Plot.Nodes_Of_Case(1);
+    ASSERT_EQ(Nodes.size(), 101u);
+    EXPECT_NEAR(Nodes[19]->Values[5], rd_EI_Upper, kPlotRelTol * rd_EI_Upper);
+    EXPECT_NEAR(Nodes[20]->Values[5], rd_EI_Lower, kPlotRelTol * rd_EI_Lower);
   }
 }
 
@@ -198,29 +232,40 @@
 // below it (the first two rows in inches), takes the curves of the section
 // above, as every node above it does: its stiffness is the upper section's,
 // found without the engine's assignment (from the node's depth by hand), not
-// the lower's, which it would show with the lower section's curves.
+// the lower's, which it would show with the lower section's curves. With the
+// boundary raised past the tolerance the same node takes the lower curves.
 TEST(BoundaryRounding, NodeOnASectionBoundaryHasTheStiffnessOfTheUpperCurves) {
   struct Row {
     int i_Upper, i_Lower;  // section lengths, tenths of a foot
+    double rd_Raise;       // ft the boundary is raised above its node
   };
-  const Row Rows[] = {{297, 528}, {122, 488}, {250, 750}};
+  const Row Rows[] = {{297, 528, 0.0},            {122, 488, 0.0},
+                      {250, 750, 0.0},            {297, 528, kBoundaryRaise},
+                      {122, 488, kBoundaryRaise}, {250, 750, kBoundaryRaise}};
   constexpr int n = 100;  // increments of Two_Pipes_On_A_Subgrade
   for (bool b_SI : {false, true}) {
     for (const Row& R : Rows) {
       SCOPED_TRACE(std::string(b_SI ? "SI, " : "US, ") + std::to_string(R.i_Upper) + " over " +
-                   std::to_string(R.i_Lower) + " tenths of a foot");
-      // Node i lies at (i - 1) / n of the pile; the boundary lands on a node.
+                   std::to_string(R.i_Lower) + " tenths of a foot, boundary raised by " +
+                   std::to_string(R.rd_Raise) + " ft");
+      // Node i lies at (i - 1) / n of the pile; the unraised boundary lands on a node.
       ASSERT_EQ(R.i_Upper * n % (R.i_Upper + R.i_Lower), 0);
       const int i_Boundary = R.i_Upper * n / (R.i_Upper + R.i_Lower) + 1;
+      const int i_Last_Upper = R.rd_Raise > 0.0 ? i_Boundary - 1 : i_Boundary;
       Temp_Run_Folder Folder;
-      Folder.Prepare_Run(Two_Curve_Sections_On_A_Subgrade(R.i_Upper / 10.0, R.i_Lower / 10.0, b_SI));
+      Folder.Prepare_Run(Two_Curve_Sections_On_A_Subgrade(
+          R.i_Upper / 10.0 - R.rd_Raise, R.i_Lower / 10.0 + R.rd_Raise, b_SI));
       const int i_Result = QGO(0, 0);
       ASSERT_EQ(i_Result, 0) << Folder.Read_File("run.msg");
       ASSERT_EQ(Pile_Nodes.i_Number_of_Nodes, n + 1);
+      if (R.rd_Raise > 0.0) {
+        ASSERT_GT(Pile_Nodes.X(i_Boundary) - Pile_Property_Profile.Profile_Depth(2),
+                  SECTION_DEPTH_TOLERANCE);
+      }
       const int u = b_SI ? 1 : 0;
       for (int i = 1; i <= n + 1; ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
-        const double rd_Expected = i <= i_Boundary ? kUpperEI[u] : kLowerEI[u];
+        const double rd_Expected = i <= i_Last_Upper ? kUpperEI[u] : kLowerEI[u];
         EXPECT_NEAR(Node_Bending_Stiffness.EI(i), rd_Expected, kCurveRelTol * rd_Expected);
       }
     }
